The loader handles the stored frame in bands of eight rows and treats the last band as full even when the stored height is not a multiple of eight. It then decodes blocks and requires low bits for rows that the frame does not have. A file that holds its whole frame but ends soon after it can therefore fail with kLoaderDataError. Such a file should load. Coded data and low bits should be required only for the stored rows, rounded up to a whole block. Files that load today must give the same samples and black level.

The loop in load_canon_crw_raw steps band_row by kCrwBandRows, which is 8, and decodes band_samples / kBlockSamples blocks in every pass. band_samples is always eight rows of raw_width samples, so the amount decoded never depends on how many rows are left. Within a pass, only the copying loop knows about the frame's end, through its test band_row + t < frame.raw_height. When raw_height is not a multiple of 8, the last pass decodes rows that the copying loop then ignores.

Decoding those rows is not harmless, because the blocks come from the file. The bit reader supplies zero bits beyond the data and remembers that it did, and the loader's contract is that data that end early fail with kLoaderDataError. A file whose coded data stop with the frame's last block can thus be reported as broken, although every sample of the frame was decoded from real bits. Whether this happens depends on what follows the coded data: enough trailing bytes hide the problem, which makes it an awkward one to recognise.

The low bits have the same fault in a second place. low_bits_end counts whole bands, rounding raw_height up to a multiple of 8, and the data_in_view check demands that many bytes before anything is decoded. Yet low_bit_bytes, just above it, is computed from the real raw_height, and the coded data are located from that value. The two computations disagree about where the low bits end, and low_bit_bytes is the one that matches the position of the coded data.

Take raw_width 2672 and raw_height 12 with low bits. The present lines count 2 bands of 21376 samples, so low_bits_end is 26 + 5344 + 5344 = 10714, and any shorter file is refused. The twelve stored rows need only 8016 bytes of low bits, which end at offset 8042. The loop also decodes 334 blocks twice, 668 in all, while 12 rows of 2672 samples are exactly 501 blocks. With the new lines the second band has 4 rows, 167 blocks and 2672 bytes of low bits, so the totals come to 501 blocks and 8016 bytes.

I want one place that says what a band takes from the file, so I put its rows, blocks and low-bit bytes in a small struct computed from the frame and band_row. The loop uses all three, and the copying loop no longer needs its own end test. Ignoring a past-end read in the last band would be a smaller change, but it would also hide data that really end inside the last stored rows. Refusing heights that are not a multiple of 8 would turn away frames that the copying loop already provides for.

The block count has to round up. With raw_width 72 and 4 rows left there are 288 samples, which is four and a half blocks. Rounding down would leave the end of the last row undecoded, so the band takes 5 blocks and fills 320 samples. That still fits, because the buffer keeps its full eight rows, 576 samples here, and a raw_width that is a multiple of 8 makes a full band a whole number of blocks. Low bits are added only to the 288 samples of stored rows, and the 32 beyond them are never copied.

For the low bits I take a view that starts at kLowBitsStart and is checked to hold low_bit_bytes, and each band takes its part of that view. When there are no low bits the size is 0, so the check asks for nothing. Full bands keep the block count and the low-bit range they have now, so a height that is a multiple of 8 reads exactly what it reads today. For other heights the samples of the stored rows come from the same blocks in the same order, so they do not change either.

A test should build a frame of 12 stored rows whose file ends with the last needed block, and expect no error and the right samples, with and without low bits. A second case with raw_width 72 should pin the rounding up to a whole block. A third should cut the data inside the last stored rows and still expect kLoaderDataError, so that the check for data that end early keeps its meaning.

@@ -21,6 +21,8 @@
 constexpr int64_t kLowBitsStart = 26;
 // The low-bit test looks at the file's first bytes only.
 constexpr uint64_t kLowBitProbeBytes = 16384;
+constexpr uint64_t kSamplesPerLowByte = 4;
+// Rows decoded at a time; the frame's last band has fewer when its height is no multiple of it.
 constexpr uint64_t kCrwBandRows = 8;
 constexpr uint64_t kLeastBitsPerBlock = 2;
 constexpr uint64_t kBlockSamples = 64;
@@ -137,6 +139,21 @@
   }
 }
 
+// What one band takes from the file: the file holds nothing for rows below the stored frame, so
+// the last band must not ask for them.
+struct BandExtent {
+  uint64_t rows;
+  uint64_t blocks;  // whole blocks, the last of which may run past the rows
+  uint64_t low_bytes;
+};
+
+// The band that starts at the stored row `band_row`, which must lie inside the frame.
+BandExtent band_extent(const RowFrame& frame, uint64_t band_row) {
+  const uint64_t rows = std::min(kCrwBandRows, frame.raw_height - band_row);
+  const uint64_t samples = rows * frame.raw_width;
+  return {rows, (samples + kBlockSamples - 1) / kBlockSamples, samples / kSamplesPerLowByte};
+}
+
 }  // namespace
 
 bool crw_file_can_hold_frame(const _QVImageInfo* info) {
@@ -172,30 +189,30 @@
   if (!plane) return;
   const std::span<const uint8_t> file(info->file_bytes, info->file_bytes_size);
   const bool low_bits = has_low_bits(file);
-  const uint64_t low_bit_bytes = low_bits ? frame.raw_height * frame.raw_width / 4 : 0;
-  const uint64_t band_samples = kCrwBandRows * frame.raw_width;
-  // Every band reads its low bits, the last band's too.
-  const uint64_t bands = (frame.raw_height + kCrwBandRows - 1) / kCrwBandRows;
-  const uint64_t low_bits_end = bands == 0 ? 0 : kLowBitsStart + (bands - 1) * band_samples / 4 +
-                                                     band_samples / 4;
-  if (low_bits && !data_in_view(info, 0, low_bits_end)) return;
+  const uint64_t low_bit_bytes =
+      low_bits ? frame.raw_height * frame.raw_width / kSamplesPerLowByte : 0;
+  // The low bits of the stored rows, and of no row below them.
+  const auto low = data_in_view(info, kLowBitsStart, low_bit_bytes);
+  if (!low) return;
   const auto coded = data_in_view(info, kCodedDataStart + int64_t(low_bit_bytes), 1);
   if (!coded) return;
   if (!low_bits) info->levels.maximum = kCrwTenBitMaximum;
 
   BlockDecoder decoder(trees, *coded, frame.raw_width);
-  std::vector<uint16_t> band(band_samples);
+  // Room for a full band: raw_width is a multiple of 8, so that is a whole number of blocks.
+  std::vector<uint16_t> band(kCrwBandRows * frame.raw_width);
   uint64_t black_sum = 0, black_count = 0;
   for (uint64_t band_row = 0; band_row < frame.raw_height; band_row += kCrwBandRows) {
     if (loader_cancelled(info)) break;
-    for (uint64_t block = 0; block < band_samples / kBlockSamples; ++block) {
+    const BandExtent extent = band_extent(frame, band_row);
+    for (uint64_t block = 0; block < extent.blocks; ++block) {
       decoder.decode(std::span(band).subspan(block * kBlockSamples, kBlockSamples));
     }
     if (low_bits) {
-      const uint64_t at = kLowBitsStart + band_row * frame.raw_width / 4;
-      add_low_bits(band, file.subspan(at, band_samples / 4), frame.raw_width);
-    }
-    for (uint64_t t = 0; t < kCrwBandRows && band_row + t < frame.raw_height; ++t) {
+      const uint64_t at = band_row * frame.raw_width / kSamplesPerLowByte;
+      add_low_bits(band, low->subspan(at, extent.low_bytes), frame.raw_width);
+    }
+    for (uint64_t t = 0; t < extent.rows; ++t) {
       const uint64_t stored_row = band_row + t;
       if (stored_row < frame.top_margin || stored_row - frame.top_margin >= frame.height) continue;
       const std::span<const uint16_t> row =
